The stalled-file tests leave a gap. When a task, a prelude or a song is given up before its file ever opened, the tests end with that file still silent. If the file came back a few seconds later and started sounding over the next broadcast or the music, no test would notice.

Please cover late answers:
- a task that still plays because its file answers within the limit
- a task already given up
- a task already overtaken by a local one
- a prelude whose file is back before the next task
- a given-up song
- music ended by two silent songs

The existing checks should stay as strict as they are.

The fixture has a short way to make a file go silent, `Stall`, which takes a name in the executable folder. It has no counterpart for making the file answer again. One of the two places around here that do so, the late failure test with `bad.mp3`, calls `Services.Engine.AnswerFile` and then waits on `media::WaitForFileCalls` by hand. That asymmetry probably explains why so few scenarios go on past the moment the file comes back.

The consequence is a hole in what the tests prove. The takeover test ends with its check of the log line "did not answer before the next broadcast" and of the music playing. The prelude test ends on `Form2->Timer1`, and the song test on `MediaPlayer2` playing. The file each of them stalled is still silent at that point. The share fixture does answer stalled files, but only in its destructor, when no check can run any more.

A late answer is the interesting half of a stall. An open that hangs in the background is still going to return a stream one day. `TMediaPlayer` documents that an abandoned open call is let go together with the stream it will answer, and that such a stream never sounds. If that broke, a shop would hear a notice minutes late, on top of another one or of the music. Tests that stop while the file hangs pass just the same with such a defect.

So I want scenarios in which the file does come back, and I want them deterministic. I add `Answer` next to `Stall`, and it takes names in the same way. It answers the files and then asserts that `media::WaitForFileCalls(10000)` succeeds. When the program runs on, the held calls have already ended, so the outcome does not depend on how quickly a worker thread gets scheduled.

`Answer` takes a list of names for a reason. The two-song scenario has two stalled files, and the wait covers file calls in general. If I answered `away1.mp3` and waited while `away2.mp3` still held a call, the wait could run into its ten seconds and fail. Answering every named file first and waiting once avoids that. The late failure test can use the same helper, and its expected log line stays as it is.

The first scenario is the harmless one: the file answers after the task's second but within the limit. The share task is due at 08:00:00, the program runs to 08:00:01, nothing has started, and then the file answers. I expect `share.mp3` to start at "08:00:01", an empty log, and the music playing again by 08:01:00. The late failure test supports the exact second, because there an answer at 08:00:02 is logged at 08:00:02.

The second scenario is a task already given up. `ShareThenLocal("08:00:30")` stalls the share, and the task is logged at 08:00:02, five seconds after its file was first asked for. At 08:00:06 the file answers. Nothing exercises that step today, since the share stays silent until teardown. With the new test, `Starts.Of("share.mp3")` has to be empty at 08:01:00, the local task has to start at "08:00:30", and the log has to hold exactly the one line. The repeats must not come back to life either, so I check `num1` as well.

The third scenario is the takeover, where a late stream could do the most harm. With `ShareThenLocal("08:00:01")` the local notice lasts five seconds, so it is still sounding at 08:00:03 when I let the share answer. One second later `MediaPlayer1` must still be playing and must still name `local.mp3`. At 08:01:00 there is one local start, no share start, and the same single log line that the existing takeover test expects.

I keep these as separate tests and do not insert an answer into the existing takeover test. That test proves that the local task and the music do well while the share stays silent to the end. If the file answered halfway through, that case would be gone. Only the two-song test is extended in place, because its own checks all run before the files answer.

The prelude works the other way round: once its file is back, it should be used again. The existing prelude test shows the second task being refused the same file because it still does not answer. If `ding.mp3` answers at 08:00:30 instead, the refusal has lost its reason. I expect the prelude to start at "08:01:00" and the engine's plays to be `notice.mp3`, `ding.mp3`, `later.mp3` in that order. The log then holds only the first give-up at 08:00:02.

I deliberately do not pin the second at which `later.mp3` starts. It follows a ten-second prelude, and the handover between the two players probably takes a timer step, which I would only be guessing at. The order of plays already says what matters, namely that the prelude comes first and each sound is played once. Running to 08:01:30 leaves ample room for the ten-second prelude and the start after it.

For songs, `away.mp3` is given up at 07:59:06 and `near.mp3` takes its place in that second. The file answers at 07:59:30, and at 07:59:50 `MediaPlayer2` must still be on `near.mp3`, with `away.mp3` never started and the log unchanged. I stop there on purpose. What the list does once `near.mp3` ends is a question of play order, and this file is not the place to settle it.

When two silent songs have ended the music, the present checks establish two log lines, no restart, a stopped player, `T_music` off and both rows still listed. I then answer both files and run on to 07:59:50. The player must still be stopped, `T_music` still off, neither song started, and the log still at two lines. An ended playlist that springs back to life because a share recovers would be a surprise to whoever is in the shop.

I leave the program itself alone. Every expectation follows from behaviour that the player documents or from times that neighbouring tests already check. The least direct one is the prelude starting exactly at 08:01:00. It rests on the file being made ready ahead of its second, as the give-up at 08:00:02 for an 08:00:00 task suggests, so that is the first value to look at if one of these checks fails.

@@ -15,6 +15,12 @@
  protected:
   // From now on the file holds every look at it.
   std::string Stall(const std::string& Name) { return StallPath(App.PathInExeDir(Name)); }
+  // The stalled files answer, all of them before the wait: the calls they held have ended when
+  // it returns.
+  void Answer(std::initializer_list<std::string> Names) {
+    for (const std::string& name : Names) Services.Engine.AnswerFile(App.PathInExeDir(name));
+    ASSERT_TRUE(media::WaitForFileCalls(10000));
+  }
   int Lines(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
   // Runs the program until Hour:Minute:Second, when Player plays the file Name, which from then
   // on holds every call on it (its reads too, so that the play stands still); its path.
@@ -68,6 +74,52 @@
   EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
 }
 
+// A file that answers after the task's second but within the limit only makes the task late: it
+// plays from then on, nothing is logged and the music comes back after it.
+TEST_F(StalledFileTest, ATaskWhoseFileAnswersWithinTheLimitPlaysFromThenOn) {
+  WriteConfig(ShopOptions());
+  AddSong("song", 0, 10 * test::kMinute);
+  AddTask({.Name = "share", .PTime = "08:00:00"}, 20 * test::kSecond);
+  Stall("share.mp3");
+  StartProgram();
+  RunUntil(8, 0, 1);
+  EXPECT_TRUE(Starts.Of("share.mp3").empty());
+  Answer({"share.mp3"});
+  RunUntil(8, 1, 0);
+  EXPECT_EQ(Starts.Of("share.mp3"), apptest::Lines{"08:00:01"});
+  EXPECT_EQ(ErrLog(), "");
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+}
+
+// A task given up stays so when its file answers afterwards: neither it nor its repeats play.
+TEST_F(StalledFileTest, ATaskGivenUpDoesNotPlayWhenItsFileAnswersLater) {
+  std::string path = ShareThenLocal("08:00:30");
+  RunUntil(8, 0, 6);
+  Answer({"share.mp3"});
+  RunUntil(8, 1, 0);
+  EXPECT_TRUE(Starts.Of("share.mp3").empty());
+  EXPECT_EQ(Starts.Of("local.mp3"), apptest::Lines{"08:00:30"});
+  EXPECT_FALSE(Form1->num1->Enabled());
+  EXPECT_EQ(ErrLog(), "20260105 08:00:02 广播播放异常！ share The file did not answer within 5 s: " + path + "\r\n");
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+}
+
+// The file of a task taken over answers while the local task plays: the local one plays on.
+TEST_F(StalledFileTest, ATaskTakenOverDoesNotCutInWhenItsFileAnswers) {
+  std::string path = ShareThenLocal("08:00:01");
+  RunUntil(8, 0, 3);
+  Answer({"share.mp3"});
+  RunUntil(8, 0, 4);
+  EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+  EXPECT_EQ(Form1->MediaPlayer1->FileName(), App.PathInExeDir("local.mp3"));
+  RunUntil(8, 1, 0);
+  EXPECT_EQ(Starts.Of("local.mp3"), apptest::Lines{"08:00:01"});
+  EXPECT_TRUE(Starts.Of("share.mp3").empty());
+  EXPECT_EQ(ErrLog(), "20260105 08:00:01 广播播放异常！ share The file did not answer before the next broadcast: " +
+                          path + "\r\n");
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+}
+
 // A file that answers late with a failure is handled as one that fails at once: logged by the
 // task's name with why, the broadcast ended (a bad file starts no restart companion).
 TEST_F(StalledFileTest, AFileThatAnswersLateWithAFailureIsHandledAsAnUnplayableOne) {
@@ -78,8 +130,7 @@
   StartProgram();
   RunUntil(8, 0, 2);
   EXPECT_EQ(ErrLog(), "");
-  Services.Engine.AnswerFile(bad);
-  ASSERT_TRUE(media::WaitForFileCalls(10000));
+  Answer({"bad.mp3"});
   RunUntil(8, 0, 3);
   EXPECT_EQ(ErrLog(), "20260105 08:00:02 广播播放异常！ bad The file's format cannot be played: " + bad + "\r\n");
   EXPECT_TRUE(Started().empty());
@@ -100,6 +151,22 @@
                           "\r\n20260105 08:01:00 广播播放异常！ ding.mp3 The file still does not answer: " + path + "\r\n");
   EXPECT_TRUE(Started().empty());
   EXPECT_FALSE(Form2->Timer1->Enabled());
+}
+
+// A prelude given up is not given up for good: once its file answers again, it comes before the
+// next task.
+TEST_F(StalledFileTest, APreludeWhoseFileAnswersAgainComesBeforeTheNextTask) {
+  AddTwoTasksWithAPrelude();
+  std::string path = Stall("ding.mp3");
+  StartProgram();
+  RunUntil(8, 0, 30);
+  EXPECT_EQ(Starts.Of("notice.mp3"), apptest::Lines{"08:00:02"});
+  EXPECT_TRUE(Starts.Of("ding.mp3").empty());
+  Answer({"ding.mp3"});
+  RunUntil(8, 1, 30);
+  EXPECT_EQ(Starts.Of("ding.mp3"), apptest::Lines{"08:01:00"});
+  EXPECT_EQ(Calls("play"), (std::vector<std::string>{"notice.mp3", "ding.mp3", "later.mp3"}));
+  EXPECT_EQ(ErrLog(), "20260105 08:00:02 广播播放异常！ ding.mp3 The file did not answer within 5 s: " + path + "\r\n");
 }
 
 // A song whose file does not answer stays in the list (only a missing file is removed); it is
@@ -121,6 +188,23 @@
   EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
 }
 
+// The file of a song given up answers while the song after it plays: that one plays on.
+TEST_F(StalledFileTest, ASongGivenUpDoesNotCutInWhenItsFileAnswers) {
+  WriteConfig(ShopOptions());
+  AddSong("away", 0, 10 * test::kMinute);
+  AddSong("near", 0, 10 * test::kMinute);
+  std::string path = Stall("away.mp3");
+  StartProgram();
+  RunUntil(7, 59, 30);
+  Answer({"away.mp3"});
+  RunUntil(7, 59, 50);
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+  EXPECT_EQ(Form1->MediaPlayer2->FileName(), App.PathInExeDir("near.mp3"));
+  EXPECT_EQ(Starts.Of("near.mp3"), apptest::Lines{"07:59:06"});
+  EXPECT_TRUE(Starts.Of("away.mp3").empty());
+  EXPECT_EQ(ErrLog(), "20260105 07:59:06 音乐播放异常！  The file did not answer within 5 s: " + path + " away\r\n");
+}
+
 // Two songs in a row whose files do not answer end the music, as two broken ones do; a restart
 // brings no share back, so the restart companion is not started.
 TEST_F(StalledFileTest, TwoSongsInARowThatDoNotAnswerEndTheMusicWithoutARestart) {
@@ -136,6 +220,14 @@
   EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
   EXPECT_FALSE(Form1->T_music->Enabled());
   EXPECT_EQ(Scalar("select count(*) from music"), "2");
+  // The music stays ended when the files answer after all.
+  Answer({"away1.mp3", "away2.mp3"});
+  RunUntil(7, 59, 50);
+  EXPECT_TRUE(Starts.Of("away1.mp3").empty());
+  EXPECT_TRUE(Starts.Of("away2.mp3").empty());
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
+  EXPECT_FALSE(Form1->T_music->Enabled());
+  EXPECT_EQ(Lines(ErrLog()), 2);
 }
 
 // An announcement whose file stops answering 3 s into its play (its reads held, the sound
